The words-learned figures go wrong once the history holds a snapshot with a bad date. If the clock is briefly set ahead and then corrected, today's figure is measured from the snapshot dated in the future, so words learned earlier in the day disappear from it. A snapshot stored without a day reads as 1970 and can become the starting point for the week or month, which hides progress too. Measure today's, this week's and this month's figures from a snapshot with a real date before the period, falling back to the oldest. Histories in date order should give the same figures as before.

The learned-word figures all have the same shape: the known words of the newest snapshot minus the known words of some older snapshot, which I call the base. They differ in how they choose the base. wordsLearnedToday takes whatever sits at index size() - 2, without looking at its day. wordsLearnedSince, which serves the week and the month, searches backwards for a plausible day on or before its base day. Both choices fail when a snapshot carries a day that does not fit.

The list can hold such snapshots in normal use. It is kept in the order of adding, and a snapshot that is not within an hour of the newest is appended. A clock that is set ahead for a moment therefore leaves a future snapshot in the middle of the history, and after the correction a second snapshot for the real day follows it. Undated snapshots are the other source: the stored form's zero of 1970 stands for a missing day.

Take today as the 10th, with 100 known words on the 9th, 105 on the 10th, 108 in a snapshot wrongly dated the 20th, and 112 in the newest snapshot, again of the 10th. The present code subtracts the entry just before the newest, so it returns 112 - 108, which is 4. The learner really gained 12 words since the 9th. Searching for the latest snapshot dated the 9th or earlier passes over both the 20th and the first snapshot of the 10th, and gives 112 - 100, which is 12.

The week has a different weakness. Take 80 words on the 2nd, 95 in a snapshot without a day, 98 on the 9th and 110 on the 10th, which is today. The base day is the 4th. The present predicate asks only for isPlausible() and a local date on or before the base day, and 1970 passes both tests, so the undated snapshot becomes the base and the result is 15. With a real day required, the search continues to the 2nd and the result is 30. The month query goes through the same function and has the same problem.

The rule I need for a usable day already exists in calendarDay. It rejects implausible days, the 1970 zero and anything before it, and any date later than the one it is given. Only its parameter name, today, ties it to a single use. I rename that parameter to latest, because the learned-word search passes yesterday or the base day instead. The conditions stay as they are, so a caller that passes today gets the same answer.

The search itself belongs in one file-local function, learnedAfter, which takes the snapshots and the last day before the period. Today's figure passes yesterday, and the week and month pass their base day. I prefer this to a special loop in wordsLearnedToday, because two separate rules for the base are what let the figures treat bad dates differently in the first place. A free function in the anonymous namespace also needs no new declaration in the class.

I considered sorting the history by date before searching, or dropping the odd snapshots altogether. Either would lose information: the counts in a misdated snapshot are still true counts, and the order of adding is the more reliable record of what came first. Passing over a snapshot only when choosing a base leaves the stored list untouched. The lists prepared for display are a separate matter and do not need to change for this.

The search has to start at the snapshot before the newest, since the newest is the one being measured. For the week and month this needs care, because the present search includes the newest. When the newest is itself dated on or before the base day, it is its own base and the result is 0. I keep that as an explicit check in wordsLearnedSince, with the same plausibility and date test as the present predicate. It also means that an undated newest snapshot still gives 0 for the week, instead of claiming words for a period nobody can place.

When no earlier snapshot qualifies, the base is the oldest one, as the week and month already do. This matters for today's figure as well. With exactly two snapshots the base is always the first, either because it qualifies or because it is the oldest, so today's result there is the same as the present subtraction. With a single snapshot of today both queries return the full known count before the search is reached, and I leave that alone.

Histories in date order with one real snapshot per day give the same figures. For today, the entry before the newest is then dated yesterday or earlier, so the backward search stops at it at once. For the week, with today the 10th and snapshots on the 2nd, 5th and 9th, the base is still the 2nd. The subtraction keeps using saturatingSubtract, so extreme counts read from files cannot overflow.

One limit remains. A snapshot wrongly dated in the past, say the 1st between the 9th and the 10th, still has a real date and can still be chosen as a base. Nothing in that single date shows that it is wrong, and guessing from its neighbours could discard correct snapshots after a clock that ran ahead. I therefore restrict the rule to dates that are provably unusable for the period: those too late for it and those that are no real day.

Tests should pin down the two histories above with their values, 12 for today and 30 for the week, plus an undated snapshot directly before today's, which must be passed over for today's figure too. A case with two snapshots where the first is dated in the future should show the fallback to the oldest. An undated newest snapshot should still give 0 for the week and the month. The statistics figures are built straight from these three queries, so they pick up the corrected values with no change of their own.

@@ -3,8 +3,10 @@
  * learning figures from them. addDailySnapshot is the only method here that grows the list: a
  * snapshot within an hour of the newest replaces it, and any other is appended. The learned-word
  * queries subtract numberOfAllExceptUnknown of an older snapshot from that of the newest,
- * saturating. Two list builders prepare the snapshots for display by filling skipped days and
- * thinning long histories.
+ * saturating. They choose the older one by its calendar day, passing over snapshots that are dated
+ * too late for the period or have no real day, as a wrong clock or a damaged file leaves them. Two
+ * list builders prepare the snapshots for display by filling skipped days and thinning long
+ * histories.
  */
 #include "QLXStatistics.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -37,16 +40,31 @@
     return date.toDateTime().toLocalTime().date();
 }
 
-// The local calendar day of a snapshot's day, when it is a real day no later than `today`:
+// The local calendar day of a snapshot's day, when it is a real day no later than `latest`:
 // plausible and after the stored form's zero of 1970, which stands for a missing day.
-std::optional<QDate> calendarDay(lexi::Date day, QDate today)
+std::optional<QDate> calendarDay(lexi::Date day, QDate latest)
 {
     if (!day.isPlausible() || day.secondsSince1970() <= 0.0)
         return std::nullopt;
     const QDate date = localDate(day);
-    if (!date.isValid() || date > today)
+    if (!date.isValid() || date > latest)
         return std::nullopt;
     return date;
+}
+
+// The words learned after `lastDay`, the last day before a period: the known words of the newest
+// snapshot less those of the base. `snapshots` must not be empty.
+qint64 learnedAfter(const QList<QLXDailyStatisticsSnapshot> &snapshots, QDate lastDay)
+{
+    // The base is the latest added snapshot of a real day on or before `lastDay`. The newest is
+    // what is measured, so the search starts at the one before it.
+    const auto base = std::find_if(std::next(snapshots.crbegin()), snapshots.crend(),
+                                   [lastDay](const QLXDailyStatisticsSnapshot &snapshot) {
+                                       return calendarDay(snapshot.day(), lastDay).has_value();
+                                   });
+    // When no snapshot is that old, the oldest one is the base.
+    const QLXDailyStatisticsSnapshot &since = base != snapshots.crend() ? *base : snapshots.first();
+    return lexi::saturatingSubtract(snapshots.last().numberOfAllExceptUnknown(), since.numberOfAllExceptUnknown());
 }
 
 } // namespace
@@ -144,9 +162,11 @@
     // With a single snapshot, every known word counts as learned today.
     if (m_dailySnapshots.size() == 1)
         return newest.numberOfAllExceptUnknown();
-    // For example, 120 known in the newest and 100 in the one before give 20 learned today.
-    return lexi::saturatingSubtract(newest.numberOfAllExceptUnknown(),
-                                    m_dailySnapshots[m_dailySnapshots.size() - 2].numberOfAllExceptUnknown());
+    // For example, 120 known in the newest and 100 in yesterday's give 20 learned today. Others of
+    // today, or dated after it by a clock set ahead for a while, do not shorten the day: with 100
+    // known on the 9th, 105 on the 10th, 108 on a mistaken 20th and 112 on the 10th again, 12 are
+    // learned on the 10th.
+    return learnedAfter(m_dailySnapshots, localDate(clock.now()).addDays(-1));
 }
 
 qint64 QLXStatistics::wordsLearnedThisWeek(const lexi::Clock &clock) const
@@ -164,21 +184,18 @@
 {
     if (m_dailySnapshots.isEmpty())
         return 0;
-    const qint64 newest = m_dailySnapshots.last().numberOfAllExceptUnknown();
+    const QLXDailyStatisticsSnapshot &newest = m_dailySnapshots.last();
     if (m_dailySnapshots.size() == 1)
-        return newest;
+        return newest.numberOfAllExceptUnknown();
     // Calendar days, so that a week with a daylight-saving change still reaches back six days.
     const QDate baseDay = localDate(clock.now()).addDays(-daysBeforeToday);
-    // Searching from the newest, the base is the latest snapshot dated on or before the base day.
+    // When the newest snapshot is itself that old, nothing is known to be learned since. One
+    // with a missing day is dated 1970 and gives 0 as well.
+    if (newest.day().isPlausible() && localDate(newest.day()) <= baseDay)
+        return 0;
     // For example, with today the 10th and snapshots on the 2nd, 5th and 9th, the week's base day
-    // is the 4th, so the 2nd is used.
-    const auto base = std::find_if(m_dailySnapshots.crbegin(), m_dailySnapshots.crend(),
-                                   [baseDay](const QLXDailyStatisticsSnapshot &snapshot) {
-                                       return snapshot.day().isPlausible() && localDate(snapshot.day()) <= baseDay;
-                                   });
-    // When no snapshot is that old, the oldest one is the base.
-    const QLXDailyStatisticsSnapshot &since = base != m_dailySnapshots.crend() ? *base : m_dailySnapshots.first();
-    return lexi::saturatingSubtract(newest, since.numberOfAllExceptUnknown());
+    // is the 4th, so the 2nd is used. A snapshot with a missing day between them is passed over.
+    return learnedAfter(m_dailySnapshots, baseDay);
 }
 
 QList<QLXDailyStatisticsSnapshot> QLXStatistics::dailySnapshotsIncludingNullDays(const lexi::Clock &clock) const
